After a fact is pressed, its button swaps the value for the "copied" text for two seconds. That text is drawn exactly like a value, so with short facts the confirmation is easily missed or taken for another fact, and a screen reader is not told about it. Please make the confirmation recognisable: show a green check mark beside the text, on the side where reading continues, wherever the button has room for it, and give assistive technology the same message for the same time. The button's size, the position of the text and what is copied must not change.

A press emits `copied(m_value)`, replaces the text with the translation of `COPIED` and starts `m_copied`. When that timer fires after `copiedDuration`, 2000 milliseconds, the text goes back to `m_value`. Drawing knows nothing of this state: one `drawText` call paints whatever `text()` holds. A value and a confirmation therefore look alike, and only reading the word tells them apart.

Assistive technology is worse off. `PaintedButton` uses its text as the accessible name only while no other name is set, and this button gets a name for screen readers when it is constructed. The swapped text therefore probably never reaches a screen reader, and the lines that handle the press set nothing else that would. The visible and the spoken confirmation are the same message, so I want both to begin and end together.

The state I need already exists. `m_copied` is active exactly while the confirmation is up, because the press starts it and a single-shot `QTimer` is stopped before it emits `timeout`. Drawing can ask `m_copied.isActive()`, so I need no extra member that could drift from the timer. Comparing `text()` with the translated word would be weaker, since a fact may happen to read the same as the confirmation.

For the mark I use a short polyline in `palette::successDark`, which the palette already defines as a success color. Coloring the word itself is the obvious alternative, but this mid green is rather pale for small text on a white pane. Keeping the word's color and adding a colored shape is easier to read, and it does not rely on color alone. Drawing the shape also avoids a new image resource and a dependency on the font having a check mark glyph.

The word must not move, so the mark goes after it and not before it. `drawText` can report the rectangle that it used, and I take the position from there, which also covers translations of different lengths. In a left-to-right layout the mark starts `checkGap`, 5 pixels, after the word's right edge. In a mirrored layout it ends 5 pixels before the word's left edge. The shape itself is not flipped, because a check mark is drawn the same way in both directions.

Take a button 120 pixels wide, and suppose the word measures 44 pixels and a line is 16 pixels high. With a margin of 4, the text area runs from 4 to 116. Today only the word is painted, from 4 to 48. With the new lines the word stays there and a 9-pixel box follows from 53 to 62, starting at a height of 4 + (16 - 9) / 2, which is 7 in integer arithmetic. Mirrored, the word runs from 72 to 116 and the box from 58 to 67.

Now take the same word in a button 60 pixels wide. The area ends at 56, but the box would still need to reach 62. `checkMarkBox` checks that the area contains the whole box and returns an empty rectangle otherwise, so only the word is drawn, as today. I prefer that to shrinking the mark, covering letters with it or widening the button for a message that lasts two seconds. The size calculations need no change, so pressing a fact does not shift the layout around it.

A long translation may wrap onto several lines. The reported rectangle is as wide as the widest line, so the mark clears all of them, and it is centered on the first line because the text is aligned to the top. The stroke is 2 pixels wide, so I inset its points by half of that to keep it inside the box. I save and restore the painter around the mark, so that its pen and render hint do not leak into whatever is drawn next.

Repainting needs some care. If the value equals the confirmation text, `setText` has no new text to show and may skip the repaint. The mark would then fail to appear, or stay after the timer has fired. I call `update()` in both handlers, which costs nothing when a repaint is already scheduled. The paint itself happens later from the event loop, after `m_copied.start()` has run, so the drawing finds the timer active.

For screen readers I set the accessible description to the same translated word on a press and clear it on timeout. The accessible name keeps identifying the fact, which matters to someone who moves back to the button within the two seconds. Qt notifies assistive technology when a description changes. Whether it is spoken at once depends on the screen reader, so that still has to be checked with a real one. A second press during the confirmation prolongs it but changes no description, so it probably causes no second announcement.

A test should press a button and expect the description to equal the `COPIED` text, then expect it to be empty again once the value is back. It should also render a wide button during the confirmation and find green pixels to the right of the word, or to its left in a mirrored layout, and find none after the timeout. A button too narrow for the mark should show the word without green pixels. Last, `heightForWidth` should return the same number before and during the confirmation, and a press during it should still emit the stored value.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +23,40 @@
 constexpr int smallestWidth = 60;
 constexpr qreal ringWidth = 2;
 constexpr qreal ringRadius = 4;
+// The check mark beside "copied": the side of its square, its distance from the text, its stroke.
+constexpr int checkSize = 9;
+constexpr int checkGap = 5;
+constexpr qreal checkPenWidth = 2;
 // How long "copied" is shown before the value comes back.
 constexpr std::chrono::milliseconds copiedDuration{2000};
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// The square of the check mark: after the shown text in reading direction, centered on its first
+// line. Empty if the area has no room for it there.
+QRectF checkMarkBox(const QRect &area, const QRect &shown, int lineHeight, bool mirrored)
+{
+    const int left = mirrored ? shown.left() - checkGap - checkSize : shown.left() + shown.width() + checkGap;
+    const QRect box(left, area.top() + (lineHeight - checkSize) / 2, checkSize, checkSize);
+    return area.contains(box) ? QRectF(box) : QRectF();
+}
+
+// The mark is the same in mirrored layouts; only its place differs.
+void drawCheckMark(QPainter &painter, const QRectF &box)
+{
+    // The inset is half the pen width, so the whole stroke stays inside the box.
+    const qreal inset = checkPenWidth / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const std::array<QPointF, 3> points = {
+        QPointF(inner.left(), inner.top() + 0.55 * inner.height()),
+        QPointF(inner.left() + 0.38 * inner.width(), inner.top() + 0.9 * inner.height()),
+        QPointF(inner.right(), inner.top() + 0.15 * inner.height()),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::successDark, checkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,13 +74,22 @@
     m_copied.setInterval(copiedDuration);
     // The timer is single-shot. A new click restarts it, which keeps "copied" on screen for the
     // full time again.
-    connect(&m_copied, &QTimer::timeout, this, [this] { setText(m_value); });
+    connect(&m_copied, &QTimer::timeout, this, [this] {
+        setText(m_value);
+        setAccessibleDescription(QString());
+        // Removes the check mark even if the value reads the same as "copied".
+        update();
+    });
     connect(this, &FactButton::clicked, this, [this] {
         // The stored value is emitted, not the shown text, so a click while "copied" is shown
         // still copies the fact.
         emit copied(m_value);
-        setText(qtTrId("COPIED"));
+        const QString confirmation = qtTrId("COPIED");
+        setText(confirmation);
+        // The accessible name stays the fact's, so screen readers get the message as description.
+        setAccessibleDescription(confirmation);
         m_copied.start();
+        update();
     });
 }
 
@@ -83,7 +124,16 @@
     // AlignAbsolute stops Qt from mirroring the side again, so text sits on the left in
     // left-to-right layouts and on the right in mirrored ones.
     const auto side = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin), textFlags | static_cast<int>(side), text());
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    QRect shown;
+    painter.drawText(area, textFlags | static_cast<int>(side), text(), &shown);
+    // The timer runs exactly while "copied" is shown.
+    if (m_copied.isActive()) {
+        const QRectF box = checkMarkBox(area, shown, QFontMetrics(font).height(), mirrored);
+        if (!box.isEmpty()) {
+            drawCheckMark(painter, box);
+        }
+    }
 }
 
 void FactButton::drawFocusRing(QPainter &painter)
